When the reticle picture test fails, each missed point reports one coordinate and one colour, and the picture itself goes away with the test's temporary folder. From those lines nobody can tell whether the ring has moved, has another size or is drawn in another colour without running the game again by hand. A failing arrangement should also show, as text in the test output, how the ring's surroundings look in that picture and which columns and rows the slot colour covers there. Passing runs should print nothing new, and the existing point checks should stay as they are.

The loop over `points` reads one pixel per entry, works out `want` from `p.ring`, `a.sky` and `a.others`, and compares. When a comparison fails, the message holds the point's description, its coordinates and the colour found. That is enough to know that the picture is wrong, but it says nothing about the shape around the point. The screenshot would answer the question, but it is probably written into the `tsTempDataRoot` folder, and that class removes its folder when the test is done.

Take the point at 298, 212, which is described as beyond the ring's left. If the slot colour lands there, the present message ends in `298,212: 0x40b0e8`. A ring shifted to the left gives that message, and so does a ring that has grown. The other points narrow it down only if someone compares their messages by hand. With the extent of the slot colour in the output, the two cases separate at once: a shifted ring has both its left and right limits lower, while a grown ring has a lower left limit and a higher right limit.

So I want a function that turns the neighbourhood of the aim into text. `RingMap` covers 32 pixels on each side of 318, 212, which is columns 286 to 350 and rows 180 to 244. It writes one character per pixel: `#` for `kPrimary`, `.` for the arrangement's sky and `+` for any other colour. Each row starts with its y, and the first line gives the column range and the box of the slot colour. The third character matters because `a.others` already allows for colours that are neither ring nor sky, and a ring drawn in a wrong colour should stand out as a ring of `+`.

I considered keeping the PNG after a failure instead. That would need a place outside the temporary folder and someone to clean it up, and it would not help where only the test log survives. Adding the map to each point's message is also possible, but one displaced ring could then print the same block many times. I therefore count the misses in the loop and check the count once after it, with the map as that check's message. A failing arrangement reports one more failure than today, while the comparison for each point and its text stay unchanged.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing arrangement never builds the map. The count uses the same `got` and `want` as the comparison. It is therefore zero exactly when the point checks of that arrangement pass, and it cannot make a good picture fail.

Two edge cases need care. If the window holds no slot colour at all, the limits would keep their starting values and print nonsense, so the first line says `no slot colour` in that case. The other case is the window's bounds: `At` does no range check, and the window must lie inside the picture. It does for a 640 by 448 picture. The picture's size is probably checked before the loop, and I still have to confirm that.

The map only runs when something is already broken, so a mistake in it would stay hidden until it misleads someone. A small test on a made-up picture can pin it down without starting the game. A picture of plain sky must give `no slot colour`. With slot-coloured pixels at 308, 212 and 337, 213, the first line must read `slot colour in x 308 to 337, y 212 to 213`.

The same test should fix the drawing as well as the box. With a white pixel at 318, 212, row 212 must be 22 dots, a `#`, nine dots, a `+` and 32 dots, because the window starts at column 286 and ends at column 350. That catches an offset by one at either edge and a swap of x and y. The limits need `std::min` and `std::max`, so `<algorithm>` joins the standard includes, and the opening comment gains a sentence about what a failure shows.

@@ -6,7 +6,8 @@
 // the slot colour (73, 178, 234) as the frame holds it: the constant-material stage gives the device 128 x
 // the colour cut to whole steps (36, 89, 117), the device doubles that to 71, 177, 233 and the 16-bit frame
 // keeps 0x40B0E8. The ring is a ring: the scene shows through its middle and beyond its rim. The disc's
-// configuration spawns the player alone: a soldier crossing the aim would slow the turn.
+// configuration spawns the player alone: a soldier crossing the aim would slow the turn. A picture that misses
+// a point is shown around the ring as text, since the picture itself goes with the test's folder.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,53 @@
   // Points where something else of the view shows through or beside the ring: (x, y, colour).
   std::vector<std::array<std::uint32_t, 3>> others;
 };
+
+// The ring's centre, and how far to each side of it a failure's map reaches.
+constexpr int kRingX = 318;
+constexpr int kRingY = 212;
+constexpr int kMapReach = 32;
+
+// The ring's surroundings as text: first the box the slot colour fills, then a line a row, each pixel '#' for the
+// slot colour, '.' for the sky or '+' for anything else.
+static std::string RingMap(const tlImage& picture, std::uint32_t sky) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  std::string rows;
+  for (int y = kRingY - kMapReach; y <= kRingY + kMapReach; ++y) {
+    rows += std::to_string(y) + " ";
+    for (int x = kRingX - kMapReach; x <= kRingX + kMapReach; ++x) {
+      const std::uint32_t colour = picture.At(x, y) & 0xFFFFFF;
+      rows += colour == kPrimary ? '#' : (colour == sky ? '.' : '+');
+      if (colour != kPrimary) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    rows += "\n";
+  }
+  std::string box = "no slot colour";
+  if (right >= 0)
+    box = "slot colour in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+          " to " + std::to_string(bottom);
+  return "columns " + std::to_string(kRingX - kMapReach) + " to " + std::to_string(kRingX + kMapReach) + ": " + box +
+         "\n" + rows;
+}
+
+TEST(ReticlePicture, AFailuresMapTellsWhereTheSlotColourStands) {
+  constexpr std::uint32_t kSky = 0xB8D8F0;
+  tlImage picture;
+  picture.width = 640;
+  picture.height = 448;
+  picture.pixels.assign(640 * 448, 0xFF000000 | kSky);
+  EXPECT_NE(RingMap(picture, kSky).find("no slot colour"), std::string::npos);
+  picture.pixels[212 * 640 + 308] = 0xFF000000 | kPrimary;
+  picture.pixels[213 * 640 + 337] = 0xFF000000 | kPrimary;
+  picture.pixels[212 * 640 + 318] = 0xFFFFFFFF;
+  const std::string map = RingMap(picture, kSky);
+  EXPECT_NE(map.find("slot colour in x 308 to 337, y 212 to 213\n"), std::string::npos) << map;
+  const std::string row = std::string(22, '.') + "#" + std::string(9, '.') + "+" + std::string(32, '.');
+  EXPECT_NE(map.find("\n212 " + row + "\n"), std::string::npos) << map;
+}
 
 TEST(ReticlePicture, TheRingDrawsOnTheRobotsAimInTheFirstSlotsColour) {
   const Arrangement arrangements[] = {
@@ -85,13 +134,16 @@
         {298, 212, false, "beyond the ring's left"},
         {340, 212, false, "beyond the ring's right"},
     };
+    int misses = 0;
     for (const auto& p : points) {
       const std::uint32_t got = picture.At(p.x, p.y) & 0xFFFFFF;
       std::uint32_t want = p.ring ? kPrimary : a.sky;
       for (const auto& other : a.others)
         if (static_cast<int>(other[0]) == p.x && static_cast<int>(other[1]) == p.y) want = other[2];
       EXPECT_EQ(got, want) << p.what << " at " << p.x << "," << p.y << ": 0x" << std::hex << got;
+      misses += got != want;
     }
+    EXPECT_EQ(misses, 0) << RingMap(picture, a.sky);
   }
 }
 
